When the body of a multipart part fails, the error says only that the file could not be read, that the body could not be opened, or that it ended too early. A missing file, a denied one and a failing disk all look the same. We want these errors to carry their cause as the underlying error: the system's POSIX error for a file, and the bytes read against the bytes announced for a short body. The domain, code and description that callers get today must stay as they are.

The errors a part makes for itself all go through `readError`, which takes one text and builds an error in `kLMRequestSerializationErrorDomain` with the code `kLMRequestErrorCannotReadFile`. The text is the only thing that varies. Whoever receives the error therefore learns which file or body failed, but not why.

`FileStream` is where most of the information is lost. It uses a `std::ifstream`, and both of its failure branches return the same sentence, "Failed to read from file " followed by the path. One branch is reached when the file does not open, the other when `bad()` is true after a read. A file deleted before the upload, a file without read permission, a directory passed by mistake and a disk fault in the middle of a video all end in an identical error. They call for different reactions: the first is final, while a permission problem can be put right.

`readBody` has two vague errors of its own. "Failed to open" covers both a source whose `open` function is empty and one whose function returns a null stream. The error for a body that ends before its announced length gives neither number, although `offset_` and `body_.length` are both at hand on that very line. Those two numbers tell a file that was truncated to nothing from one that lost its last few bytes.

The error type already has a place for this. `Error::withUnderlying` returns a copy that holds another error under `kUnderlyingErrorKey`, and `platform::posixError` turns an errno value into an error of the POSIX domain with the system's own text. So I keep the outer error exactly as it is and put the cause inside it. A caller that looks at the domain, code or description sees no difference, and one that wants the reason calls `underlying()`.

I considered giving a missing file its own outer code, since `kLMRequestErrorFileDoesNotExist` exists. That would change what a caller receives today for a file that vanishes between making the part and sending it, and code that tests for -1102 would stop matching. Adding the reason to the description has the same drawback for anything that shows or compares that text. The underlying error gives the same information without disturbing either.

The next question is how to get a trustworthy errno. The C++ standard does not say that `std::ifstream` leaves one, and a stream can do further work between the failing system call and the moment when I could look. `std::fopen` and `std::fread` are much closer to the system call, and POSIX specifies that they set errno on failure. I therefore move `FileStream` to a `std::FILE` held by a `std::unique_ptr` whose deleter calls `std::fclose`, so the file is still closed when the stream is destroyed.

Querying the file system after a failed open would be another way. It answers a slightly different question, though, because the file may have changed in the meantime, and it says nothing about a read error halfway through. The errno of the failing call itself is the better evidence.

Errno needs some care. I set it to 0 before each call and copy it straight afterwards, before any string is built or freed, because an allocation may overwrite it. The path text also lives in a named variable, so that no temporary is destroyed between `std::fopen` and the copy. If the library reports a failure but leaves errno at 0, wrapping 0 would describe a success, so `EIO` is used instead.

The reading rules have to survive the change of library. Today only `bad()` counts as an error, and a short last read still hands over what `gcount()` reports. `std::fread` returns the number of bytes it got, and `std::ferror` separates a real error from the end of the file, so a file with 2 bytes left still yields 2 when 4 are asked for. The file is still opened on the first read and not when the stream is made, so a part that is never read holds no file handle.

Take a part over a file that has been deleted. With the present code the first body read gives code -1102, the description "Failed to read from file " plus the path, and no underlying error. With the new code those three outer values are the same, and `underlying()` gives an error in `NSPOSIXErrorDomain` with code `ENOENT` and a description that starts with "open: ". For a directory on Linux the open succeeds and the first read fails, so the underlying code is `EISDIR` and the text starts with "read from byte 0: ".

Now take a file announced as 10 bytes that holds only 3. The first body read yields 3 bytes and moves `offset_` to 3, and the next one gets 0. Today the error says that the file ended before its announced length and stops there. Afterwards it says the same, and its underlying error reads "3 of 10 bytes read". That inner error uses the same domain and code as the outer one, because no system call has failed and a POSIX code would be an invention. The same holds for the two opening failures, whose inner texts say whether the source lacks an `open` function or returned no stream.

Some cases stay as they are on purpose. An error returned by any stream goes through `readBody` untouched, so a custom source keeps full control of what it reports, and `FileStream` attaches its own cause before the error gets there. A body of length 0 still opens nothing and so cannot fail. The path appears only in the outer description; the inner text names just the operation and the position, which avoids repeating a long path.

Two points should be checked outside this code. A 32-bit build needs large-file support enabled for `std::fopen` to accept files over 2 GB, which is probably already the case in a client that uploads media. Anything that compares whole `Error` values would also notice the extra user info, since `operator==` includes it; I expect comparisons to use the domain and code, but a quick search will settle that.

Tests should pin the outer domain, code and description together with the cause. A missing file should give `ENOENT` underneath, and a 3-byte file announced as 10 should give "3 of 10 bytes read". An empty `open` function and one that returns null should give different inner texts. A file read in pieces that do not divide its length should still arrive byte for byte with no error, because that is the path on which replacing `std::ifstream` could do harm unnoticed.

@@ -5,12 +5,17 @@
  * from the body source when reading first reaches it. nextPhase() resets the offset, the cached
  * bytes and the stream at each step. read() loops over the phases until the buffer is full, the
  * part is done or a body read fails, which sets failed_ for good.
+ *
+ * Errors made here share one domain and code, and their description says what failed. Why it
+ * failed is kept as the underlying error: the system's error for a file, the byte counts for a
+ * body that ended early. Errors of a caller's own stream are passed on as they are.
  */
 #include "cloud/request/LMHTTPBodyPart.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace lumora {
 namespace {
@@ -18,6 +23,24 @@
 platform::Error readError(const std::string& text) {
   return platform::Error(kLMRequestSerializationErrorDomain, kLMRequestErrorCannotReadFile,
                          {{platform::Error::kLocalizedDescriptionKey, text}});
+}
+
+// The same error with its cause wrapped in it. Domain, code and description stay those of the
+// plain form, so only a caller that asks for underlying() sees the difference.
+platform::Error readError(const std::string& text, const platform::Error& cause) {
+  return readError(text).withUnderlying(cause);
+}
+
+// The cause for a failed C library call. `code` is errno, copied right after the call, because
+// building the texts may overwrite it. A library that fails without setting errno leaves 0, which
+// would read as a success, so EIO is used then.
+platform::Error systemCause(int code, const std::string& what) {
+  return platform::posixError(code != 0 ? code : EIO, what);
+}
+
+// The cause for a body that ended early, for example "3 of 10 bytes read".
+platform::Error shortBodyCause(std::uint64_t got, std::uint64_t announced) {
+  return readError(std::to_string(got) + " of " + std::to_string(announced) + " bytes read");
 }
 
 class BytesStream final : public platform::http::BodyStream {
@@ -42,20 +65,47 @@
   explicit FileStream(std::filesystem::path path) : path_(std::move(path)) {}
   platform::Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
     // The file is opened on the first read, not when the stream is made.
-    if (!file_.is_open()) {
-      file_.open(path_, std::ios::binary);
-      if (!file_) return readError("Failed to read from file " + path_.string());
-    }
-    file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // Only bad() counts as an error. A short last read sets eof and fail, but gcount() still
-    // reports the bytes it got, for example 2 of 4 asked.
-    if (file_.bad()) return readError("Failed to read from file " + path_.string());
-    return static_cast<std::size_t>(file_.gcount());
+    if (!file_) {
+      auto opened = openFile();
+      if (!opened.ok()) return opened.error();
+    }
+    errno = 0;
+    std::size_t count = std::fread(buffer, 1, size, file_.get());
+    int code = errno;
+    // Only ferror() counts as an error. A short last read meets the end of the file, and fread()
+    // still returns the bytes it got, for example 2 of 4 asked.
+    if (std::ferror(file_.get())) {
+      return failure(code, "read from byte " + std::to_string(position_));
+    }
+    position_ += count;
+    return count;
   }
 
  private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  platform::Status openFile() {
+    // A named string, so that nothing is freed between fopen() and the copy of errno.
+    const std::string name = path_.string();
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    int code = errno;
+    if (!file) return failure(code, "open");
+    file_.reset(file);
+    return platform::Status::success();
+  }
+
+  // `what` names the step that failed; the path is in the outer description already.
+  platform::Error failure(int code, const std::string& what) const {
+    return readError("Failed to read from file " + path_.string(), systemCause(code, what));
+  }
+
   std::filesystem::path path_;
-  std::ifstream file_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  // Bytes handed out so far, which is where the next read starts.
+  std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 LMHTTPBodyPart::LMHTTPBodyPart(Headers headers, std::filesystem::path path, std::uint64_t length)
     : headers_(std::move(headers)), bodyName_("File " + path.string()) {
-  // The length is the caller's. readBody() reports an error when the file ends before it.
+  // The length is the caller's. readBody() reports an error when the file ends before it, with
+  // the bytes read and the bytes announced as its cause.
   body_.length = length;
   body_.open = [path] { return std::make_unique<FileStream>(path); };
 }
@@ -156,12 +207,19 @@
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, length));
   if (count > 0) {
     if (!stream_) stream_ = body_.open ? body_.open() : nullptr;
-    if (!stream_) return readError("Failed to open " + bodyName_);
+    if (!stream_) {
+      return readError("Failed to open " + bodyName_,
+                       readError(body_.open ? "The body source returned no stream"
+                                            : "The body source has no open function"));
+    }
     auto read = stream_->read(buffer, count);
     if (!read.ok()) return read.error();
     // A stream that runs dry before the announced length is an error, so the part never yields
-    // fewer bytes than it announced without saying why.
-    if (*read == 0) return readError(bodyName_ + " ended before its announced length");
+    // fewer bytes than it announced without saying why. offset_ is what the body gave until now.
+    if (*read == 0) {
+      return readError(bodyName_ + " ended before its announced length",
+                       shortBodyCause(offset_, body_.length));
+    }
     // Keeps a stream that reports more than was asked from pushing the offset past the request.
     count = std::min(*read, count);
   }
